In the multi-period view, the keyboard can close the view but cannot change how many charts it shows. Let Ctrl+4, Ctrl+6 and Ctrl+9 on the main key row choose those layouts. Ctrl+2 should choose two charts side by side, or stacked when they are already side by side. Switching layouts must not leave the keyboard without effect.

The window's keyPressEvent passes keys other than Esc to QWidget::keyPressEvent, and for charts eventFilter consumes only an Esc key press. No key therefore reaches SetLayout. With nine charts shown and a chart focused, Ctrl+4 currently falls through to QWidget::eventFilter and the layout stays at nine. After the change the same press gives kDzq4, SetLayout runs and the event is consumed. Ctrl+2 gives kDzqSideBySide from the nine-chart layout, and a second Ctrl+2 gives kDzqStacked, so one digit covers both two-chart arrangements.

The keys have to work in both handlers. A focused chart gets the key first and may accept it, so waiting for it to propagate to the window is not reliable. The window itself has the focus right after ShowOver and while the charts are not live, and there keyPressEvent is the place. A small file-level function maps the key to a layout for both handlers, so they cannot drift apart. I prefer this to shortcuts on the pop-up menu's actions, because that menu is rebuilt on each request and its actions do not exist before the first one. I also leave the menu captions alone, since host code or tests may look actions up by text.

The modifiers must be exactly Ctrl. Alt with a digit already sets the number of panes in a chart, so it has to keep reaching the chart, and so do plain digits. A keypad digit carries an additional modifier in Qt and is not matched. Going from nine charts to four can hide the chart that has the focus. The focus would then probably be lost, and neither Esc nor the next layout key would arrive. In place I therefore move the focus to the window before such a chart is hidden.

A test should send Ctrl+4, Ctrl+6 and Ctrl+9 both to the window and to a chart and check view().Layout() each time. It should press Ctrl+2 twice and expect kDzqSideBySide, then kDzqStacked. It should also check that a plain 4 and Alt+4 leave the layout unchanged. A last case focuses a chart that the four-chart layout hides, presses Ctrl+4 and checks that the window has the focus, which needs an active window in the test environment.

@@ -19,6 +19,19 @@
 #include "market/periods.h"
 
 namespace corvane {
+
+// The layout that Ctrl and a digit ask for, by the number of charts; 0 for any other key. Ctrl+2
+// gives the side-by-side pair, or the stacked one when `current` is already side by side.
+static int LayoutOfKey(const QKeyEvent* event, int current) {
+  if (event->modifiers() != Qt::ControlModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_2: return current == kDzqSideBySide ? kDzqStacked : kDzqSideBySide;
+    case Qt::Key_4: return kDzq4;
+    case Qt::Key_6: return kDzq6;
+    case Qt::Key_9: return kDzq9;
+    default: return 0;
+  }
+}
 
 // Each widget wraps view_'s chart n and is filtered by this window, so an Esc pressed on any chart
 // ends the view. The window starts hidden until ShowOver.
@@ -140,6 +153,7 @@
       w->setGeometry(places[n].x, places[n].y, places[n].w, places[n].h);
       w->show();
     } else {
+      if (w->hasFocus()) setFocus();  // Esc and the layout keys still reach the view
       w->hide();
     }
   }
@@ -178,6 +192,10 @@
     leave();
     return;
   }
+  if (const int layout = LayoutOfKey(event, view_.Layout())) {
+    SetLayout(layout);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -194,6 +212,13 @@
     leave();
     return true;
   }
+  // A layout key is consumed as well, before the chart can take it.
+  if (event->type() == QEvent::KeyPress) {
+    if (const int layout = LayoutOfKey(static_cast<QKeyEvent*>(event), view_.Layout())) {
+      SetLayout(layout);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
